Setting KORVEX_WRITE_GOLDEN rewrites the golden upgraded soup of every case, even when a change is meant for one asset kind. Unintended differences in the other kinds then land in the source tree too and have to be picked out by hand.

Let KORVEX_GOLDEN_CASES hold a comma-separated list of case names that limits which golden files are rewritten. A name that matches no case should fail the test before anything is written. Without a list, KORVEX_WRITE_GOLDEN works as today. A golden file or test mesh that cannot be written should also fail the test, not pass unnoticed.

The golden test upgrades each configuration, compares the text with `upgraded.txt`, and then asks `std::getenv("KORVEX_WRITE_GOLDEN")` whether to write the result over the golden file in the source tree. That question is asked inside the loop, but its answer does not depend on the case. The variable is either set or not, so a run refreshes every case it reaches.

This is awkward because the cases cover different asset kinds. Suppose I change how a crossing is upgraded and by accident also alter the turntable result. With `KORVEX_WRITE_GOLDEN=1`, both files are replaced in the same run. The comparison above has already failed for both, but from the next run on both pass, and the turntable mistake is now the expected result. The existing comment warns the reader to look through the changed files, and that reading is the only protection there is.

What I want is a way to say which cases I mean to refresh. The case names are already there: `GoldenCase::name` serves as the trace and as the folder name, so it is what a developer sees in a failure message and in the tree. Listing those names needs no new vocabulary.

The first design question is where the list goes. Putting the names into `KORVEX_WRITE_GOLDEN` itself looks tempting, but today any value of that variable means "write all", and the comment says so. If a value such as `crossing` became a list, I would have to decide what `1` or `yes` means, and a misspelt name would be indistinguishable from a plain switch. A second variable, `KORVEX_GOLDEN_CASES`, leaves the meaning of the first one untouched.

The second question is whether the list should also limit which cases run. I decide against that. A developer refreshing one case benefits most from seeing the others still compared, because an unexpected difference there is exactly what should stay visible. So the list limits the writing, and the comparison runs for each case as before.

I put the decision into a small class, `GoldenChoice`, which takes the two values as plain C strings, with null for a variable that is not set. Reading the environment stays in the golden test. That way the rules can be tested with a table of values, without `setenv`, which is not standard C++ and would leak state between tests in one process.

Parsing splits at commas, drops blanks and tabs around a name, and ignores empty parts. With `KORVEX_WRITE_GOLDEN=1` and `KORVEX_GOLDEN_CASES=" crossing ,,traincar"`, the present code never looks at the second variable and writes all the files. The new code gets the names `crossing` and `traincar`, so `Writes("crossing")` and `Writes("traincar")` are true and `Writes("turntable")` is false.

A list that names nothing, such as `" , "`, limits nothing. It could also mean "write no file", but a developer who wants that simply leaves `KORVEX_WRITE_GOLDEN` unset. Shells make it easy to export a variable with no content, and treating that like an absent one is the least surprising reading.

A misspelt name needs more care. With `KORVEX_GOLDEN_CASES=cross,turntable`, silently skipping `cross` would leave the developer believing the crossing file is refreshed. `Unknown` therefore returns the names that match no case, here `cross`, and the golden test asserts that this list is empty before its loop starts. It has to be an `ASSERT`, placed there, so that not even the valid `turntable` is written from a half-wrong list. Matching is exact, so `Crossing` is unknown as well, which fits folder names that may be case sensitive.

When `KORVEX_WRITE_GOLDEN` is not set, the list has no effect at all, and `Unknown` returns nothing. A leftover `KORVEX_GOLDEN_CASES` in someone's shell should not break an ordinary run that writes no golden file.

The write itself has a related gap. It goes through a temporary `std::ofstream` whose state nobody checks, so on a read-only source tree the refresh does nothing and says nothing. The developer only notices when the next run fails with the same difference. A helper, `WriteWhole`, writes the text, closes the stream and reports whether all of that succeeded. Closing before the check matters, since buffered bytes may only fail to reach the disk at that point. The golden test expects success and prints the path otherwise.

`WriteMesh` has the same unchecked stream, and it matters for the refresh too. The crossing and turntable meshes carry the attachment points from which tracks are made, so a mesh that is silently not written probably gives an upgraded soup without those tracks, and with writing on that soup would become the golden file. Using `WriteWhole` there makes the run name the mesh that is missing. The bytes written are the same as before.

`std::getenv` is also called without `<cstdlib>` being included here, so it presumably arrives through some other header. Since I now depend on it twice, I include it directly, along with `<algorithm>` for `std::find`.

The tests should pin the choice with a table: nothing is written without `KORVEX_WRITE_GOLDEN`, every known case is written for any value without a list, and then the limited, blank and misspelt lists. I include the value `0` to fix the present rule that any value counts. A separate test calls `WriteWhole` twice on one temporary file, the second text shorter than the first, and reads it back, so a leftover tail would show. It also checks that a path in a missing folder gives false. None of these tests touches the source tree, so they are safe in any run.

@@ -2,10 +2,16 @@
 // for old asset kinds (with small meshes carrying the attachment points the
 // builders look for), the gate, the numbered category lists, the builders
 // one by one, and the removal of obsolete and stray tags.
+//
+// A run with KORVEX_WRITE_GOLDEN set to any value writes the golden upgraded
+// soups anew. KORVEX_GOLDEN_CASES, a comma-separated list of case names such
+// as "traincar,crossing", limits that to the cases it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +77,53 @@
   return names;
 }
 
+// Writes text over the file at path; false when it could not all be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the state is read, since the last bytes may fail only then.
+  out.close();
+  return !out.fail();
+}
+
+// Which golden files a run writes over, from the values of KORVEX_WRITE_GOLDEN and
+// KORVEX_GOLDEN_CASES; null stands for a variable that is not set.
+class GoldenChoice {
+ public:
+  GoldenChoice(const char* write, const char* list) : m_write(write != nullptr) {
+    if (!list) return;
+    std::istringstream parts{std::string(list)};
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      // Blanks around a name do not count, and a part of blanks alone is no name.
+      const size_t first = part.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      m_names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+  }
+
+  // A list without names limits nothing.
+  bool Writes(const std::string& name) const { return m_write && (m_names.empty() || Holds(m_names, name)); }
+
+  // The listed names that are none of the known cases; none when nothing is to be written, so a
+  // list left in the environment does not disturb an ordinary run.
+  std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> unknown;
+    if (!m_write) return unknown;
+    for (const std::string& name : m_names)
+      if (!Holds(known, name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool m_write;
+  std::vector<std::string> m_names;
+};
+
 // Each test gets its own root folder, error handler and data manager. The builders look up meshes
 // by relative name in the current asset's folder, so WriteMesh and SetCurrentAsset have to use the
 // same m_asset.
@@ -97,7 +150,8 @@
   void WriteMesh(const std::string& relative, const std::vector<std::string>& points, bool bones = false) const {
     const std::filesystem::path path = std::filesystem::path(m_asset) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << MeshWithPoints(points, bones);
+    // A mesh that is silently missing would only show as an upgrade without tracks or effects.
+    EXPECT_TRUE(WriteWhole(path, MeshWithPoints(points, bones))) << relative;
   }
 
   // The gate as Validate runs it: with the asset's stored build.
@@ -118,7 +172,7 @@
 
 struct GoldenCase {
   // Names both the trace and the fixture folder under validation/upgrade that holds config.txt and
-  // upgraded.txt.
+  // upgraded.txt. KORVEX_GOLDEN_CASES lists cases by this name.
   const char* name;
   std::map<std::string, std::vector<std::string>> meshes;  // relative path: attachment points
 };
@@ -133,6 +187,11 @@
       {"obsolete", {}},
       {"scenery", {{"shop.im", {"a.name0", "a.name2", "b.name1"}}}},
   };
+  const GoldenChoice golden(std::getenv("KORVEX_WRITE_GOLDEN"), std::getenv("KORVEX_GOLDEN_CASES"));
+  std::vector<std::string> known;
+  for (const GoldenCase& each : cases) known.emplace_back(each.name);
+  // A misspelt name ends the test here, before any golden file is written.
+  ASSERT_EQ(golden.Unknown(known), std::vector<std::string>{}) << "KORVEX_GOLDEN_CASES names no such case";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Meshes of the case before would otherwise still be found and could add tracks or effects to
@@ -145,13 +204,13 @@
     Gate(soup);
     const std::string upgraded = WriteText(soup);
     EXPECT_EQ(upgraded, ReadFixture(folder + "/upgraded.txt"));
-    // With the variable set to any value, the result is written over the golden file in the source
-    // tree. The comparison above has already run by then, so a changed result still fails in this
-    // run and passes from the next one on. Look through the changed files before keeping them.
-    if (std::getenv("KORVEX_WRITE_GOLDEN")) {
-      std::ofstream(std::string(KORVEX_TEST_SOURCE_DIR) + "/tests/fixtures/" + folder + "/upgraded.txt",
-                    std::ios::binary)
-          << upgraded;
+    // When this case is chosen for writing, the result is written over the golden file in the
+    // source tree. The comparison above has already run by then, so a changed result still fails in
+    // this run and passes from the next one on. Look through the changed files before keeping them.
+    if (golden.Writes(c.name)) {
+      const std::string goldenPath =
+          std::string(KORVEX_TEST_SOURCE_DIR) + "/tests/fixtures/" + folder + "/upgraded.txt";
+      EXPECT_TRUE(WriteWhole(goldenPath, upgraded)) << goldenPath;
     }
 
     // An upgraded configuration is left as it is.
@@ -164,6 +223,54 @@
     Gate(again);
     EXPECT_EQ(WriteText(again), upgraded);
   }
+}
+
+// ---- writing golden files
+
+TEST(GoldenChoiceTest, CaseListLimitsTheFilesWritten) {
+  const std::vector<std::string> known = {"traincar", "turntable", "crossing"};
+  // The list matters only while writing is on, and any value turns that on, even "0". Names are
+  // matched exactly, so "Crossing" and "cross" are both unknown.
+  const struct {
+    const char* write;  // KORVEX_WRITE_GOLDEN, or null when not set
+    const char* list;   // KORVEX_GOLDEN_CASES, or null when not set
+    std::vector<std::string> written;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {nullptr, nullptr, {}, {}},
+      {nullptr, "crossing", {}, {}},
+      {nullptr, "cross", {}, {}},
+      {"1", nullptr, known, {}},
+      {"0", nullptr, known, {}},
+      {"1", " , ", known, {}},
+      {"1", "crossing", {"crossing"}, {}},
+      {"1", " crossing ,,traincar", {"traincar", "crossing"}, {}},
+      {"1", "Crossing", {}, {"Crossing"}},
+      {"1", "cross,turntable", {"turntable"}, {"cross"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.write ? c.write : "unset") + " / " + (c.list ? c.list : "unset"));
+    const GoldenChoice choice(c.write, c.list);
+    std::vector<std::string> written;
+    for (const std::string& name : known)
+      if (choice.Writes(name)) written.push_back(name);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(choice.Unknown(known), c.unknown);
+  }
+}
+
+TEST_F(ConfigUpgradeTest, FilesAreWrittenWholeOrReported) {
+  const std::string path = m_asset + "/upgraded.txt";
+  // The second text is shorter, so a rest of the first one would show.
+  for (const char* text : {"kind \"scenery\"\nkorvex-build 2.9\n", "kind \"map\"\n"}) {
+    EXPECT_TRUE(WriteWhole(path, text));
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(read.str(), text);
+  }
+  // The folder is not made on the way; the caller is told instead.
+  EXPECT_FALSE(WriteWhole(m_asset + "/missing/upgraded.txt", "kind \"map\"\n"));
+  EXPECT_FALSE(std::filesystem::exists(m_asset + "/missing"));
 }
 
 // ---- gate
